In simple.map, a backup set's name can spoil the set's own line under CATEGORIES. A line feed in the name splits the entry over two lines, a very long name makes a line over the 64 KiB that file lines are held to, and an empty translation leaves the set without a name although it has one. Set lines should follow the same line rules as file lines. A set must still be listed when its name is too long, with the name shortened and a warning logged, because file lines refer to sets by id.

The listing is a line format: a set is written as its row id, a colon, the flags in hexadecimal, a bar and the name, and a file as its path, a bar and the ids of its sets. The restore programs read it byte for byte, so the line feed is the only thing that tells one entry from the next. Any text that goes into a line therefore has to be free of line feeds.

The file section already respects this. It replaces a line feed in the path with `ListingLineFeedMark()`, and it compares the finished line with `kLineLimit` before handing it to `put`. The set section does neither. It joins the formatted head, the result of `SetName` and a line feed, and passes that straight on, whatever the name contains.

Take a selected set with row id 3, flags 1 and the name "Mail", a line feed, "Archive". The present lines produce `3:1|Mail` on one line and `Archive` on the next. The second line has no id, no flags and no bar, so a reader probably rejects it or misreads it. With the new lines the same set gives one line, `3:1|Mail`, then the line-feed mark, then `Archive`.

The length is the second gap. With row id 3, flags 1 and a name of 70000 ASCII letters, the head takes 4 bytes and the line feed 1, so the present code writes a line of 70005 bytes. A file line of that size would be refused, since the limit is 65536 bytes. Nothing suggests that a reader has more room for a set line than for a file line, so the same limit should hold for both.

The third weakness sits in `SetName`. Both lookups in `localizedNames` accept whatever they find, including an empty string. With the language "de-DE", an empty text under "de-DE" and "Dokumente" under "de", the present function returns the empty text and the line becomes `3:1|`. The better translation and the set's own name are both passed over. An empty translation is of no use to anyone, so I treat it as missing and let the search go on, which gives `3:1|Dokumente` here.

The obvious answer to an overlong set line would be the one the file section uses, which is to leave the line out and log a warning. That is wrong for a set. The file lines name sets by row id, so dropping the set's line would leave ids in the file section that no entry explains. The name is only a label, whereas the id carries the relation, so I keep the line and shorten the name.

Shortening has to happen on UTF-8 bytes, because that is what the limit counts, but it must not split a character. `CutUtf8` starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. Cutting the `wxString` by characters instead would need a guess at how many bytes each character takes, or repeated conversions until the result fits.

For the 70000 letters, the line loses its line feed, is cut to 65535 bytes and gets the line feed back. The result is 65536 bytes, made of the 4-byte head, 65531 letters and the line feed. With 35000 two-byte characters instead, the byte at position 65535 is the second half of a character, so the cut moves back by one. The line then holds 32765 whole characters and is 65535 bytes long with its line feed.

The cut cannot reach the head. The id, the colon, the flags and the bar are a couple of dozen ASCII bytes at most, and the backward step covers no more than the few continuation bytes of one character. The `end > 0` test in the loop is there so that `CutUtf8` is safe by itself, not because `SetLine` needs it.

For the line feed I considered writing a space in set names, since a name is only shown to people. I prefer the mark because the file section already uses it, and because it keeps the difference between a space and a line feed. Whether the restore programs turn the mark back into a line feed in a set name, as they probably do for paths, still has to be checked. Even if they show it as it is, the entry stays on one line, which is the point of the fix.

So that the two sections cannot drift apart again, the replacement and the limit each get one small function, `OnOneLine` and `FitsLimit`, and both sections call them. For file lines this changes no result: the same replacement runs on the full path, and exactly 65536 bytes still passes. A carriage return also stays as it is in both sections, since lines end with LF alone. The comments that explain these rules move to the functions that now carry them.

The warning for a shortened name gives the row id and not the name, because printing a name of more than 64 KiB into the log helps nobody. It follows the wording of the existing warning for paths. Shortening is not a failure: the line is still handed to `put`, and only a false answer from `put` ends the run, as before.

Ordinary names come out unchanged. A non-empty translation is still found first under the full language and then under the part before the hyphen, and the set's own name remains the last resort. If that own name is empty as well, the line still ends after the bar, because there is nothing better to write. The signatures of the two `FormatSimpleMap` variants and of `WriteSimpleMap` stay the same, so the backup agent calls the writer exactly as it does now.

Tests can use the string variant of `FormatSimpleMap` with an empty membership. One should give a set a name with a line feed and expect a single line with the mark. Another should pin the boundary: with row id 3 and flags 1, 65531 letters pass whole and one more letter is cut. A name of two-byte characters should show that the cut leaves valid UTF-8. The last cases are an empty text under "de-DE", once with a text under "de" and once with only the set's own name to fall back on.

@@ -4,6 +4,10 @@
  * section turns set indexes into ids. One function does all the formatting; the string and file
  * variants only supply a sink for it. A sink that answers false ends the run at once, and that
  * false is what keeps an incomplete file from being committed.
+ *
+ * Both sections hold one entry per line, at most 64 KiB long, and a line feed only ever ends a
+ * line. A file whose line would be longer is left out. A set is listed all the same, with its
+ * name cut short, because the file lines refer to it by its id.
  */
 #include "service/backup/simple_map.h"
 
@@ -20,21 +24,66 @@
 
 namespace {
 
+// The most bytes a line of either section may have, its line feed included.
 constexpr std::size_t kLineLimit = 65536;
 
 // Tries the full language, then the part before the first hyphen, then falls back to the set's own
 // name. With names for "de" and "fr-FR", "de-DE" is found by the second lookup and "fr-FR" by the
-// first.
+// first. An empty translation counts as none: it would hide a name that the set does have.
 wxString SetName(const BackupSet& set, const wxString& language) {
-    auto it = set.localizedNames.find(language);
-    if (it != set.localizedNames.end()) {
-        return it->second;
-    }
-    it = set.localizedNames.find(language.BeforeFirst('-'));
-    if (it != set.localizedNames.end()) {
-        return it->second;
+    for (const wxString& key : {language, language.BeforeFirst('-')}) {
+        const auto it = set.localizedNames.find(key);
+        if (it != set.localizedNames.end() && !it->second.empty()) {
+            return it->second;
+        }
     }
     return set.name;
+}
+
+// `text` as a single line can carry it. A line feed is written as the mark the storage service's
+// listing uses for one; the lines end with LF alone, so a carriage return is a byte of the text
+// like any other.
+wxString OnOneLine(wxString text) {
+    text.Replace("\n", ListingLineFeedMark());
+    return text;
+}
+
+// Whether the finished `line` may be written. Counts UTF-8 bytes with everything in the line,
+// the line feed included; exactly 65536 still passes.
+bool FitsLimit(const std::string& line) {
+    return line.size() <= kLineLimit;
+}
+
+// Cuts the UTF-8 `text` down to at most `limit` bytes without splitting a character: of an "a"
+// and a two-byte character, a limit of 2 leaves the "a" alone.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// The line of one set, its line feed included: "3:1|Documents". A name too long for the limit
+// loses its end and never its line, since the ids in the file section need an entry here.
+std::string SetLine(std::int64_t rowId, unsigned flags, const wxString& name) {
+    const long long id = rowId;
+    std::string line = wxString::Format("%lld:%x|", id, flags).utf8_string() +
+                       OnOneLine(name).utf8_string() + "\n";
+    if (FitsLimit(line)) {
+        return line;
+    }
+    // The line feed comes off for the cut and goes back on after it, so one byte is kept for it.
+    // The id and flags are a few ASCII bytes at the front, which the cut never reaches.
+    line.pop_back();
+    CutUtf8(line, kLineLimit - 1);
+    line += "\n";
+    wxLogWarning("simple.map shortens the name of set %lld: its line is longer than 64 KiB", id);
+    return line;
 }
 
 }  // namespace
@@ -62,11 +111,8 @@
             if (snapshot && GetSelectedVssComponents(snapshot->Writers(), set, worst)) {
                 flags = worst < 0 ? 7 : 3;
             }
-            const std::string line =
-                wxString::Format("%lld:%x|", static_cast<long long>(set.rowId), flags)
-                    .utf8_string() +
-                SetName(set, installLanguage).utf8_string() + "\n";
-            if (!put(line)) {
+            // Every set in `ids` gets its line, whatever its name holds.
+            if (!put(SetLine(set.rowId, flags, SetName(set, installLanguage)))) {
                 return false;
             }
         }
@@ -125,10 +171,7 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         from = to;
         for (const auto& [name, entry] : named) {
-            wxString path = entry->first.GetFullPath();
-            // A line feed is written as the mark the storage service's listing uses for one; the
-            // lines end with LF alone, so a carriage return is a byte of the name like any other.
-            path.Replace("\n", ListingLineFeedMark());
+            const wxString path = OnOneLine(entry->first.GetFullPath());
             out = path.utf8_string();
             out += "|";
             bool first = true;
@@ -145,9 +188,9 @@
                 first = false;
             }
             out += "\n";
-            // Counts UTF-8 bytes with the bar, ids and line feed included; exactly 65536 still
-            // passes. Leaving a line out does not make the whole listing fail.
-            if (out.size() > kLineLimit) {
+            // A path cut short would name another file, so the line is left out instead. That does
+            // not make the whole listing fail.
+            if (!FitsLimit(out)) {
                 wxLogWarning("simple.map cannot list '%s': its line is longer than 64 KiB", path);
                 continue;
             }
